DimDrawDimLines_v2 takes a pen for the dimension lines, but the reference-point circles it draws in the same pass ignore that pen and come out in whatever pen happens to be current. On a drawing whose dimensions have their own pen, the marker therefore does not match the dimensions it belongs to. Draw the markers with the dimension-line pen, keeping the current pen when 0 is passed. Also rework how this file's drawing code changes and restores pen, font and coordinate system, so that restoring no longer depends on hand-written matching calls. Dimension lines must look as they do now.

DimDrawDimLines_v2 draws two kinds of object in one pass. For a dimension line it hands pen, extPen and textPen on to DimDrawDimLine_v2. For an object with DRATT_REFOBJ it reads the ECS and the size, pushes and loads the system, calls DrawCircle and pops again. That second branch never looks at pen, so the circle takes whichever pen is current when the pass reaches it.

The callers I know of make this matter. The product drawing passes its dimension pen for the lines and the extension lines, and the sample passes the thin pen three times. Both clearly mean the whole dimensioning to have that look, and a reference point is part of the dimensioning. I see no sign that the circle is meant to stand apart, because the branch does not mention a pen at all.

The smallest fix is three more lines in that branch: remember the pen, set the new one and set the old one back. I hesitate because the file already does this by hand in several places. DimDrawDimLine_v2 keeps previousPen and restores it on its last lines. The extension block switches to extPen and then back to linePen. The text code copies the font and assigns it back. The ECS is pushed and popped in both drawing functions, while Frame does the same job through its destructor.

The missing pen is the kind of slip such pairs invite, since nothing in a branch shows that state was forgotten. Frame is the model the file itself offers: take something in the constructor and give it back in the destructor. I extend that idea to the three kinds of state the drawing code changes, with CsScope, PenScope and FontScope, and have every place use them, Frame included.

One general save-everything object would be shorter to declare, but it would be wrong here. The text code changes the font but must keep drawing in the line's ECS, and the extension block changes only the pen. Saving everything would also mean a SetPen call on restore even where no pen was asked for. Three narrow classes say at each use which state is at stake.

PenScope has to keep the meaning of 0. Today a zero pen means that SetPen is not called at all, neither at the start nor at the end. The class therefore tests pen_ in both the constructor and the destructor. It also reads the previous index before setting the new one. For the extension block the previous index is the line pen, which is exactly what the present SetPen(linePen) brings back, so the text that follows still starts from the line pen.

The order in which things are undone deserves care. At present DimDrawDimLine_v2 calls PopCS and then restores the pen. Destructors run in reverse order of construction, so I construct the PenScope first and the CsScope after it, and the same order results. In the text code the frame is declared after the font scope, so the ECS is popped before the font returns. The explicit inner braces around the frame are then no longer needed.

Frame becomes a small user of CsScope. Its member scope_ pushes the system on construction, and the constructor then translates and sets the axes as before. The destructor and the deleted copy operations can go, because CsScope pops in its own destructor and cannot be copied, which makes Frame uncopyable too. The frame's draw_ member is then unnecessary, as only the constructor still needs the PDraw reference.

FontScope holds a reference to the state that Font() returns and a complete copy of it. The copy is made when the scope is constructed, before UpdateLineFontDimensions runs, just as the saved variable is today. The size, the alignment, the line-font flag and linePen are all part of that state, so one assignment at the end still covers them.

The circle moves into a function of its own, drawReferenceMarker, which takes the handle and the pen. The test for a missing ECS or size comes first and returns before any scope exists, so a skipped marker touches neither the pen nor the stack. After that come the pen scope, the ECS scope and DrawCircle with dim[1] as the radius, as now. A missing attribute still does not affect the result of the pass.

Take a drawing with pen 1 current, one dimension line and one marker, and the call DimDrawDimLines_v2(5, 5, 3). Under the present lines the dimension line is drawn with pen 5, pen 1 is set again, and the circle is drawn with pen 1. Under the new lines the line is the same, the marker sets pen 5, draws the circle with it and sets pen 1 back. After the call the current pen is 1 in both cases.

With DimDrawDimLines_v2(0, 0, 0) and the same pen 1, the circle uses pen 1 before and after, and the marker makes no SetPen call. So only a caller that passes a nonzero pen sees a difference, and the difference is the marker's pen. There is one small side effect: the pen state also records the index before the last SetPen, and a marker drawn with a pen now updates that record, as a dimension line with a pen already does.

I choose pen rather than extPen or textPen for the marker. The circle is neither an extension line nor text, and pen is the one that stands for the dimension itself. Giving the circle a separate pen would need a further parameter, and every caller would then have to decide something it probably does not care about.

A test should insert a marker, make one pen current, draw with a different nonzero pen and check that the circle is drawn with the given pen while the current pen is unchanged afterwards. A second case with pen 0 should find the circle in the current pen. For the rework itself, drawing one line with all three pens set and text present should leave Pen().iPen, the font state and TopCS() as they were before the call.

@@ -18,23 +18,67 @@
 
 constexpr const char* kPDrawDimLineV2Source = "PDraw/PDrawDimLine_v2";
 
+// Keeps the current ECS: pushed at the start and popped at the end, so these
+// scopes must end in reverse order. Copying is deleted in all three scopes so
+// that none gives back twice what it took.
+class CsScope {
+public:
+    explicit CsScope(PDraw& draw) : draw_(draw) { draw_.PushCS(); }
+    // Draws in `ecs` in place of the current ECS.
+    CsScope(PDraw& draw, const Cgm_coordsystem ecs) : CsScope(draw) { draw_.LoadCS(ecs); }
+    ~CsScope() { draw_.PopCS(); }
+    CsScope(const CsScope&) = delete;
+    CsScope& operator=(const CsScope&) = delete;
+
+private:
+    PDraw& draw_;
+};
+
+// Draws with `pen`; the pen that was current comes back at the end. A pen of
+// 0 keeps the current one and makes no SetPen call.
+class PenScope {
+public:
+    PenScope(PDraw& draw, int pen) : draw_(draw), pen_(pen), previous_(draw.Pen().iPen) {
+        if (pen_) draw_.SetPen(pen_);
+    }
+    ~PenScope() {
+        if (pen_) draw_.SetPen(previous_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    PDraw& draw_;
+    const int pen_;
+    const int previous_;
+};
+
+// Gives the whole font state back at the end, whatever is set meanwhile.
+class FontScope {
+public:
+    explicit FontScope(PDraw& draw) : font_(draw.Font()), saved_(font_) {}
+    ~FontScope() { font_ = saved_; }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    DR_FONTSTATE& font_;
+    const DR_FONTSTATE saved_;
+};
+
 // Draws in a frame at `origin` with axes x and y of the current ECS, unit
 // vectors at right angles (z their cross product).
 class Frame {
 public:
-    // Each Frame pushes the ECS and the destructor pops it, so frames must end in reverse order.
-    // Copying is deleted so no frame pops twice.
-    Frame(PDraw& draw, const double origin[3], const double x[3], const double y[3]) : draw_(draw) {
+    // scope_ pushes the ECS and pops it, so frames must end in reverse order and cannot be copied.
+    Frame(PDraw& draw, const double origin[3], const double x[3], const double y[3])
+        : scope_(draw) {
         gm_vector_copy(x_, x);
         gm_vector_copy(y_, y);
         gm_vector_crossproduct(x, y, z_);
-        draw_.PushCS();
-        draw_.TranslateCS(origin);
-        draw_.AxelsCS(x_, y_, z_);
-    }
-    ~Frame() { draw_.PopCS(); }
-    Frame(const Frame&) = delete;
-    Frame& operator=(const Frame&) = delete;
+        draw.TranslateCS(origin);
+        draw.AxelsCS(x_, y_, z_);
+    }
 
     // A direction of the ECS in the frame's axes.
     void direction(const double v[3], double out[3]) const {
@@ -45,7 +89,7 @@
     }
 
 private:
-    PDraw& draw_;
+    CsScope scope_;
     double x_[3], y_[3], z_[3];
 };
 
@@ -98,21 +142,17 @@
             near[k] = box.anchor[k] - reach * box.width / 2 * axes.t[k];
         draw.DrawLine(end, near);
     }
+    // The size, alignment and pen set here end with the scope and do not carry over.
+    const FontScope fontScope(draw);
     DR_FONTSTATE& font = draw.Font();
-    // The whole font state is saved by value and restored after drawing, so the size, alignment
-    // and pen set here do not carry over.
-    const DR_FONTSTATE saved = font;
     draw.UpdateLineFontDimensions(style.textHeight, 0, 0.2 * style.textHeight);
     font.fUseLineFont = true;
     font.textAlign = 30; // centred on the baseline
     font.linePen = textPen ? textPen : draw.Pen().iPen;
-    {
-        // The scope makes the frame pop its ECS before the font is restored.
-        Frame frame(draw, box.anchor, box.x, box.y);
-        const double baseline[3] = {0, box.bottom, 0};
-        draw.DrawTextA(baseline, text);
-    }
-    font = saved;
+    // Declared after the font scope, so the frame pops its ECS before the font is restored.
+    const Frame frame(draw, box.anchor, box.x, box.y);
+    const double baseline[3] = {0, box.bottom, 0};
+    draw.DrawTextA(baseline, text);
 }
 
 void drawExtensionLine(PDraw& draw, const double foot[3], const double end[3], double s) {
@@ -125,6 +165,21 @@
     gm_point_move_unitv(from, foot, u, 0.6 * s);
     gm_point_move_unitv(to, end, u, 1.5 * s);
     draw.DrawLine(from, to);
+}
+
+// A reference-point marker: a circle in its plane, drawn with `pen` as the
+// dimension lines are (0: the current pen).
+void drawReferenceMarker(PDraw& draw, long hobj, int pen) {
+    Cgm_coordsystem ecs;
+    double dim[3];
+    // A marker without an ECS or size attribute is skipped.
+    if (draw.GetCSAtt(hobj, DRATT_ECS, ecs) != 1 || draw.GetPointAtt(hobj, DRATT_DIM, dim) != 1)
+        return;
+    const PenScope penScope(draw, pen);
+    const CsScope csScope(draw, ecs);
+    const double centre[3] = {0, 0, 0};
+    // The radius is dim[1], the value showReferencePointCircle stored from the settings.
+    draw.DrawCircle(centre, dim[1]);
 }
 
 } // namespace
@@ -195,12 +250,11 @@
                        static_cast<int>(hobj));
     const long hStyle = GetIntAtt(hobj, DRATT_DIMSTYLE);
     const DimStyleValues style = dimStyleValues(*this, hStyle);
-    const int previousPen = Pen().iPen;
-    if (pen) SetPen(pen);
+    // Constructed before the ECS scope, so the pen comes back after the ECS is popped.
+    const PenScope penScope(*this, pen);
     const int linePen = Pen().iPen;
-    // Everything below is drawn in the line's ECS until the matching PopCS.
-    PushCS();
-    LoadCS(ecs);
+    // Everything below is drawn in the line's ECS.
+    const CsScope csScope(*this, ecs);
     DrawLine(p1, p2);
     // Each end's terminator in the frame of that end, x towards the other.
     auto terminator = [&](const double end[3], double sign, int att, int fallback) {
@@ -221,17 +275,14 @@
     // this block.
     if (GetPointAtt(hobj, DRATT_DIMP3, foot1) == 1 && GetPointAtt(hobj, DRATT_DIMP4, foot2) == 1 &&
         GetPointAtt(hobj, DRATT_DIMP1, end1) == 1 && GetPointAtt(hobj, DRATT_DIMP2, end2) == 1) {
-        if (extPen) SetPen(extPen);
+        // The line pen, which the text may also use, comes back at the end of this block.
+        const PenScope extensionPen(*this, extPen);
         drawExtensionLine(*this, foot1, end1, style.unit);
         drawExtensionLine(*this, foot2, end2, style.unit);
-        // Returns to the line pen, which the text may also use.
-        if (extPen) SetPen(linePen);
     }
     drawText(*this, GetStringAtt(hobj, DRATT_DIMTEXT), axes, GetIntAtt(hobj, dimatt::TextPosition),
              GetDoubleAtt(hobj, dimatt::TextGap), style, textPen ? textPen : linePen);
-    PopCS();
-    // The previous pen is restored only when this call changed it.
-    if (pen) SetPen(previousPen);
+    // The scopes pop the ECS, then restore the previous pen if this call changed it.
     return 0;
 }
 
@@ -247,17 +298,7 @@
             if (const int drawn = DimDrawDimLine_v2(h, pen, extPen, textPen); drawn < 0)
                 result = drawn;
         } else if (GetAtt(h, DRATT_REFOBJ, nullptr)) {
-            // A reference-point marker: a circle in its plane.
-            Cgm_coordsystem ecs;
-            double dim[3];
-            // A marker without an ECS or size attribute is skipped.
-            if (GetCSAtt(h, DRATT_ECS, ecs) != 1 || GetPointAtt(h, DRATT_DIM, dim) != 1) continue;
-            PushCS();
-            LoadCS(ecs);
-            const double centre[3] = {0, 0, 0};
-            // The radius is dim[1], the value showReferencePointCircle stored from the settings.
-            DrawCircle(centre, dim[1]);
-            PopCS();
+            drawReferenceMarker(*this, h, pen);
         }
     }
     return result;
